The story benchmarks time the busiest part's update and its drawing only apart from each other. The drawing benchmark repeats the same drawing with no update in between, so no result shows what the element side of a whole story frame costs when the elements advance before each drawing. Its single count per frame also lumps pictures and texts together, so a shift from one to the other goes unnoticed. Please add a measurement of update and drawing together, and report pictures and texts separately wherever drawing is measured. The existing benchmark names and counters must keep their meaning.

There are two benchmarks today. UpdateBusiestPart advances every element of the chosen part by 1/60 s per iteration and never draws. DrawBusiestPart calls part->draw once per iteration through a CountingDrawer and never advances anything between two calls. Each is useful for finding where a cost sits, but neither runs the sequence that a playing story needs, which is to advance the elements and then draw them.

The gap matters because the drawing loop asks for the same scene over and over. The element rectangles, colours and animation frames that it reads are those that busiestPart left behind. If a later change made drawing cheap only while nothing has moved, for example by keeping computed screen rectangles, DrawBusiestPart would show a large gain that a moving scene would not get. A benchmark that updates before each draw exposes that difference.

The second gap is in CountingDrawer. Both drawTexture and drawText increment the same member, draws, and the benchmark divides that total by the iteration count. Take a part that draws 40 textures and 2 texts per frame, run for 1000 iterations. The drawer ends at 42000 and draws_per_frame reads 42. If the part drew 39 textures and 3 texts instead, the counter would still read 42, although a text probably costs the real drawer quite differently from a textured rectangle.

I therefore let the drawer keep two members, textures and texts, and derive the total from them. For the first example the counters become draws_per_frame 42, textures_per_frame 40 and texts_per_frame 2; for the second they become 42, 39 and 3. Keeping draws as a third member would only add a number that could disagree with the other two, so the sum is formed at the point of reporting. The drawer's work per call stays a single increment, so the timed loop of DrawBusiestPart does not gain any work from the split.

For the combined measurement I add a third benchmark, FrameBusiestPart, rather than put an update into DrawBusiestPart. Changing the existing loop would silently alter what its name has meant so far, and its results could no longer be compared with earlier ones. An argument that switches the update on is another possibility, but Google Benchmark appends arguments to the reported name, so DrawBusiestPart would be listed under a new name. A separate function leaves both existing names alone, and a name filter can still select any of the three.

The new loop calls update on the elements directly, as UpdateBusiestPart does, and not StoryPart::update. The part's own update can enter the next step and finally end the part, as its declaration says, so a long run would drift out of the third step and time something else. Advancing only the elements keeps the benchmark in the step that busiestPart has entered. It also makes the new figure directly comparable with the two separate ones, because it contains the same two operations.

To keep that comparison honest, the shared pieces should exist once. The element loop with its 1/60 s step moves into updateElements, the 1024 by 768 window becomes the constant kWindow, and the counter arithmetic goes into reportDraws. If the step or the window changes later, the separate and the combined benchmarks change together. The helpers are small functions in the same anonymous namespace, so I expect the compiler to inline them. Even a real call to updateElements would happen once per iteration, which is negligible next to a loop over all the elements of the busiest part.

The division needs the same care as before. The iteration count is raised to at least 1 before dividing, and reportDraws keeps that guard, so an empty run with no drawings gives 0 for each of the three counters. Since std::max now sits in a helper that two benchmarks rely on, I include the algorithm header explicitly instead of depending on another header to bring it in. In FrameBusiestPart the counts are averages over a scene that moves, so a fractional value is possible if an element draws in some frames and not in others. That would be a correct result and not an error.

FrameBusiestPart also needs the same answer when no story can be read: busiestPart returns null and the benchmark is skipped with the existing message. On success it reports elements and layers as UpdateBusiestPart does, because its time depends on those numbers as much as on the drawings. The comment at the top describes each benchmark by name, so it has to explain the new one and the split counters too.

There is no assertion to write here, but a run can be checked by eye. In both drawing benchmarks, textures_per_frame plus texts_per_frame should equal draws_per_frame, up to rounding. For the same data, draws_per_frame of DrawBusiestPart should be what it is now. The time of FrameBusiestPart should lie roughly near the sum of the other two, and a clear excess would suggest that drawing costs more once the elements have moved.

@@ -6,7 +6,10 @@
 // moves, swings and paths all run; elements and layers give the counts.
 // "DrawBusiestPart": the same part's drawing through a drawer that only
 // counts (the elements' side of a frame: rectangles, parents, colours,
-// frames and text rectangles).
+// frames and text rectangles). "FrameBusiestPart": the update and then the
+// drawing in each iteration, so that every drawing finds the elements
+// advanced since the last one. The two that draw give the drawings per
+// frame, together and apart as textures and texts.
 #include "engine/graphics/fonts/FontStyle.h"
 #include "engine/graphics/textures/TextureManager.h"
 #include "game/progress/story/StoryDrawer.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,15 +30,16 @@
     void drawTexture(Vel3D::Texture2D *, const platform::RECT &, const Vel3D::FRect &, std::uint32_t, std::uint32_t,
                      std::uint32_t) override
     {
-        ++draws;
+        ++textures;
     }
     const Vel3D::FontStyle *findFontStyle(const std::wstring &) override { return &style; }
     void drawText(const std::wstring &, const std::wstring &, const platform::RECT &, const Vel3D::FontStyle &) override
     {
-        ++draws;
+        ++texts;
     }
     Vel3D::FontStyle style;
-    std::size_t draws = 0;
+    std::size_t textures = 0;
+    std::size_t texts = 0;
 };
 
 // The shipped part with the most elements and layers, in its third step.
@@ -66,6 +71,25 @@
     return busiest;
 }
 
+// The story window's screen rectangle in the benchmarks that draw.
+constexpr Vel3D::FRect kWindow(0.0f, 0.0f, 1024.0f, 768.0f);
+
+// Advances every element by 1/60 s; the part stays in its step.
+void updateElements(const Solitaire::StoryPart &part)
+{
+    for (Solitaire::StoryPartPart *element : part.getElements())
+        element->update(1.0f / 60.0f);
+}
+
+// The drawings per iteration: all of them, the textures and the texts.
+void reportDraws(benchmark::State &state, const CountingDrawer &drawer)
+{
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["draws_per_frame"] = static_cast<double>(drawer.textures + drawer.texts) / frames;
+    state.counters["textures_per_frame"] = static_cast<double>(drawer.textures) / frames;
+    state.counters["texts_per_frame"] = static_cast<double>(drawer.texts) / frames;
+}
+
 void UpdateBusiestPart(benchmark::State &state)
 {
     std::size_t elements = 0, layers = 0;
@@ -75,8 +99,7 @@
         return;
     }
     for (auto _ : state)
-        for (Solitaire::StoryPartPart *element : part->getElements())
-            element->update(1.0f / 60.0f);
+        updateElements(*part);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["layers"] = static_cast<double>(layers);
 }
@@ -92,10 +115,28 @@
     }
     CountingDrawer drawer;
     for (auto _ : state)
-        part->draw(Vel3D::FRect(0.0f, 0.0f, 1024.0f, 768.0f), 1.0f, drawer);
-    state.counters["draws_per_frame"] =
-        static_cast<double>(drawer.draws) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        part->draw(kWindow, 1.0f, drawer);
+    reportDraws(state, drawer);
 }
 BENCHMARK(DrawBusiestPart);
 
+void FrameBusiestPart(benchmark::State &state)
+{
+    std::size_t elements = 0, layers = 0;
+    Solitaire::StoryPart *part = busiestPart(elements, layers);
+    if (!part) {
+        state.SkipWithError("no shipped story");
+        return;
+    }
+    CountingDrawer drawer;
+    for (auto _ : state) {
+        updateElements(*part);
+        part->draw(kWindow, 1.0f, drawer);
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["layers"] = static_cast<double>(layers);
+    reportDraws(state, drawer);
+}
+BENCHMARK(FrameBusiestPart);
+
 } // namespace
